When a request fails during the ledger benchmark, the run prints only "request N failed". It does not say which kind of request failed, at which store size, or why. The benchmark then carries on, puts -1 in the table as if it were a measured time, divides by it for the ratio, and exits with 0. A failed request should end the run with a non-zero exit code and no table, and its message should name the stage, the kind of request and the reason. A seeding failure should say which documents were being seeded.

The trouble starts in `micros_each`. When `request(i)` answers false, it prints the request number and returns -1, a value in the same `double` that otherwise holds microseconds per call. Nothing downstream looks for that value. `time_requests` stores it in `figures.insert`, `figures.get` or `figures.page`, and `main` passes it on to `print_row`. The program then reaches `return 0`, so a caller that looks at the exit code takes a broken run for a good one.

The table makes this worse, because `print_row` prints `full / empty` without question. If document transactions fail in both measured runs, both figures are -1, and the row shows -1.0 us twice with a ratio of 1.00. That is exactly the ratio a reader hopes for, namely a cost that does not grow with the store. If only the large store fails and the empty one took 150 us, the ratio prints as -0.01. That at least looks odd, but it still does not say what went wrong.

The message has its own gap. Suppose the ledger refuses insert 500 in the run that starts at 0. Today stderr gets "request 500 failed", and `time_requests` goes on to the gets, which use the same numbering and the same `document_id('i', i)`. Document 500 was never stored, so the get for it most likely fails too and prints the identical line. The reader sees the same sentence twice, cannot tell that the second failure follows from the first, and cannot tell the warm-up from the measured runs either.

The reason is lost because each lambda reduces its result to a `bool`. For the two queries, `has_value()` discards the `CallStatus` that the call result carries. For the insert, `response && !response->has_error()` folds two different failures into one: a call that ended with a gRPC status, and a call that was answered with a refusal by the ledger. Those point to different places, the first to the transport or the service and the second to the transaction itself, so the message should keep them apart.

I therefore let a request return a `Failure`, which is an optional string: empty when the request succeeded, and the reason when it did not. `failure_of` builds it from any `CallResult`, giving the numeric gRPC status code and the status message. The insert uses the same helper for a call that got no answer. For an answered refusal it uses `test_support::error_code`, which the ledger client's header already offers for this purpose. I print the code alone there and do not reach into the error record's fields, since the code is enough to look the refusal up.

`micros_each` and `time_requests` then return `std::optional`, so an absent measurement can no longer be mistaken for a time. I considered keeping the -1 and testing for it in `main`, but that needs three comparisons for each run, and one that is forgotten brings the present problem back. Throwing an exception is another possibility. The seeding step already reports on stderr and returns 1 from `main`, though, and following that pattern leaves the program with one way to fail.

Calling `std::exit` inside `micros_each` would be shorter, but it would skip the destructors of the ledger and client objects in `main`. The ledger runs a real gRPC server, so I prefer to leave by returning, which lets the server shut down in the ordinary way. It also keeps the decision about the exit code in `main`.

Stopping at the first failed kind is deliberate. The gets depend on the inserts that came before them, so timing them after a failed insert yields only follow-on errors. Printing a partial table is no better, because a row has meaning only when both of its figures exist. With the new lines, the example of insert 500 in the first measured run prints one line, "empty store: document transaction, request 500 failed: error code N", where N is the ledger's code. No table follows, and the exit code is 1.

A failed query reads much the same. If a get in the second measured run ends with NOT_FOUND, whose gRPC number is 5, the line starts with "large store: get account metadata, request", followed by the request number and "failed: gRPC status 5:" with the server's text after it. Requests in that run are numbered from `2 * k_requests`, so the number still identifies the document. The stage in front tells the run apart from the warm-up and the empty store without any arithmetic.

The warm-up deserves the same treatment. Its figures are thrown away, which today means that its failures have no effect beyond the bare message. A ledger that cannot serve the warm-up will hardly give sound measurements afterwards, so its result is now checked as well, and `main` returns 1 from inside that block.

The seeding step already stops with 1, but "seeding failed" does not say how far it got. The message now gives the first and last document number of the list that was refused, computed from `seeded` and `k_seed_chunk`. I do not print the reason there: the outcome of `seed_documents` probably carries one, but how to turn it into text would have to be checked first, and the range already separates a refusal of the very first list from one that appears as the store grows.

The measurement itself must not shift. On success, each call now returns an empty optional in place of `true`, and no string is built, so the extra work inside the timed loop is negligible beside a gRPC round trip. The label text, the table format and the request numbering stay as they are. A check by hand should pin down two things: a clean run still prints its three rows and exits with 0, while a run with a fault scripted into the ledger prints one line naming stage, kind and reason, prints no table and exits with 1. Whether the script that starts the benchmark reacts to a non-zero exit still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "protos/src/codec.h"
+#include "protos/src/grpc_stub.h"
 #include "protos/src/insert.h"
 #include "sdk/model/model.pb.h"
 #include "tests/ledger/test_ledger.h"
@@ -40,14 +42,28 @@
   return document;
 }
 
-// Microseconds per call of `request`, over k_requests calls numbered from `first`.
+// Why a request failed; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+// The gRPC status that ended a call in place of an answer; nothing when there is an answer.
+template <class T>
+Failure failure_of(const protos::CallResult<T>& result) {
+  if (result) return std::nullopt;
+  return "gRPC status " + std::to_string(static_cast<int>(result.error().error_code())) + ": " +
+         result.error().error_message();
+}
+
+// Microseconds per call of `request`, over k_requests calls numbered from `first`. The first
+// call that fails ends the run: it is reported, with the `stage` of the benchmark and `what`
+// was requested, and there is no figure.
 template <class Request>
-double micros_each(int first, Request request) {
+std::optional<double> micros_each(const char* stage, const char* what, int first,
+                                  Request request) {
   const auto start = Clock::now();
   for (int i = first; i < first + k_requests; ++i) {
-    if (!request(i)) {
-      std::fprintf(stderr, "request %d failed\n", i);
-      return -1;
+    if (const Failure failure = request(i)) {
+      std::fprintf(stderr, "%s: %s, request %d failed: %s\n", stage, what, i, failure->c_str());
+      return std::nullopt;
     }
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / k_requests;
@@ -60,26 +76,32 @@
 };
 
 // The three kinds of request, timed against the ledger as it stands; inserts are numbered
-// from `first` so that every run adds documents of its own.
-Figures time_requests(test_support::LedgerClient& client, int first) {
-  Figures figures{};
-  figures.insert = micros_each(first, [&](int i) {
+// from `first` so that every run adds documents of its own. Nothing when a request failed,
+// which is reported under the name `stage`.
+std::optional<Figures> time_requests(test_support::LedgerClient& client, const char* stage,
+                                     int first) {
+  const auto insert = micros_each(stage, "document transaction", first, [&](int i) -> Failure {
     sdk::transaction::TransactionData data;
     *data.mutable_document_operations()->add_operations() = protos::insert(metadata('i', i));
     auto response = client.submit(std::move(data));
-    return response && !response->has_error();
+    if (!response) return failure_of(response);
+    if (!response->has_error()) return std::nullopt;
+    return "error code " + std::to_string(test_support::error_code(*response));
   });
-  figures.get = micros_each(first, [&](int i) {
+  if (!insert) return std::nullopt;
+  const auto get = micros_each(stage, "get account metadata", first, [&](int i) {
     sdk::transaction::GetAccountRequest request;
     request.set_id(document_id('i', i));
-    return client.query.get_account_metadata(client.signer.envelope(request)).has_value();
+    return failure_of(client.query.get_account_metadata(client.signer.envelope(request)));
   });
-  figures.page = micros_each(first, [&](int) {
+  if (!get) return std::nullopt;
+  const auto page = micros_each(stage, "first page of 10", first, [&](int) {
     sdk::ListAccountMetadataRequest request;
     request.mutable_page()->set_limit(10);
-    return client.query.list_account_metadata(client.signer.envelope(request)).has_value();
+    return failure_of(client.query.list_account_metadata(client.signer.envelope(request)));
   });
-  return figures;
+  if (!page) return std::nullopt;
+  return Figures{*insert, *get, *page};
 }
 
 void print_row(const char* what, double empty, double full) {
@@ -94,11 +116,12 @@
     // A warm-up on a ledger of its own, so that the measured one starts empty.
     qel::test_support::TestLedger warm_up;
     qel::test_support::LedgerClient warm_up_client(warm_up);
-    qel::bench::time_requests(warm_up_client, 0);
+    if (!qel::bench::time_requests(warm_up_client, "warm-up", 0)) return 1;
   }
   qel::test_support::TestLedger ledger;
   qel::test_support::LedgerClient client(ledger);
-  const qel::bench::Figures empty = qel::bench::time_requests(client, 0);
+  const auto empty = qel::bench::time_requests(client, "empty store", 0);
+  if (!empty) return 1;
 
   for (int seeded = 0; seeded < qel::bench::k_seeded; seeded += qel::bench::k_seed_chunk) {
     qel::sdk::DocumentOperations operations;
@@ -106,16 +129,18 @@
       *operations.add_operations() = qel::protos::insert(qel::bench::metadata('s', n));
     }
     if (!ledger.seed_documents(operations)) {
-      std::fprintf(stderr, "seeding failed\n");
+      std::fprintf(stderr, "seeding documents %d to %d failed\n", seeded,
+                   seeded + qel::bench::k_seed_chunk - 1);
       return 1;
     }
   }
-  const qel::bench::Figures full = qel::bench::time_requests(client, 2 * qel::bench::k_requests);
+  const auto full = qel::bench::time_requests(client, "large store", 2 * qel::bench::k_requests);
+  if (!full) return 1;
 
   std::printf("test ledger, %d requests of each kind, from 0 and from %d documents:\n",
               qel::bench::k_requests, qel::bench::k_seeded + qel::bench::k_requests);
-  qel::bench::print_row("document transaction", empty.insert, full.insert);
-  qel::bench::print_row("get account metadata", empty.get, full.get);
-  qel::bench::print_row("first page of 10", empty.page, full.page);
+  qel::bench::print_row("document transaction", empty->insert, full->insert);
+  qel::bench::print_row("get account metadata", empty->get, full->get);
+  qel::bench::print_row("first page of 10", empty->page, full->page);
   return 0;
 }
